The record editor window can open with content missing and leave no trace of why. A record ID without a row, a field whose column cannot be found, a sub-table value that cannot be rendered, an unknown mode or an unknown table name all pass silently, and to the user they look like empty data. Please make each of these cases appear in the program's log with the IDs and the table or column names involved. A quieter trace of how the window was prepared should also be available on demand. Record contents must stay out of the log, and the window must behave as before.

The weakness is that this window treats several kinds of bad input as nothing special. In readRecord, everything that fills the controls sits inside a test for record.rowCount() > 0, and there is no branch for the opposite case. A record ID that has no row therefore runs straight to record.close() and the function returns true. The user gets a form without the record's data, and nothing says that the record was never found.

The field loop has the same trait at a finer grain. A box whose column lookup gives an empty text is blanked, and an entry that is null or is not a TextBox is skipped. There is also a third case that the present lines do not distinguish at all. The lookup may return a column name that the selected table does not have, and readText answers an unknown column with the empty text. On screen all of these look like a field that is simply empty.

That matters because this is an editor and not a viewer. If a box is blank because its definition is wrong, the user may well press the save button, and the save probably writes the blank back. Whoever investigates later needs to know which definition ID and which column were involved, and at the moment neither is recorded anywhere.

prepareRecordEditor hides things as well. A mode that is none of 新增, 修改 and 复制 falls through the caption test without a caption. A library whose name cannot be read from klb gives a caption that ends after the dashes. In step 6, any table name other than qvsj and qvsj_yh is replaced by qvsj_yh. The comment there explains that this is intended for the empty text, but a misspelt name gets the same treatment without a word.

Qt already has the right tool for this, so I use a logging category, lcRecordEditor, named editor.record. I give it QtWarningMsg as its threshold. Warnings are then on by default, while the debug trace stays off until a rule such as editor.record.debug=true enables it. Only one more Qt header is needed, and the rest of the program does not have to know about the category.

I considered message boxes for the silent cases, since reportDatabaseError already shows one when the query fails. I decide against that. A box would change what the user has to click through, and it would stop any code that opens the window with an odd mode or a missing ID. A log line gives the maintainer the same facts and leaves the window's behaviour alone.

The split between levels follows one rule: a warning means that the window omits or replaces something that was asked for. An empty editTable is normal, because the comment in step 6 names resetEditTable as its source, so it only gets a debug line. A non-empty unknown name gets a warning. The disabled save button for system data and the switch of a copy to the user table are also by design, so they belong to the trace.

What goes into the messages needs care. I log the mode, the library and record IDs, table and column names, definition IDs and counts. Field texts, remarks and packed values stay out. For a packed value that cannot be rendered I log its length, which is enough to show that something is stored there. The error text of a failed query comes from lastError, and since the record ID is bound as a value, the statement text does not carry it.

The two packed columns, WJM and YJ, go through identical steps: render, then add a row when only the header is left. Both now need the same check, so I put the steps into one helper, showPackedColumn, and do not write the check twice. renderPackedSubTable returns the empty text when a value is not rendered, and the present code discards that result. The helper keeps it and warns when the value is not empty but the result is. An empty value stays quiet, because a record without files or pins is ordinary.

Take editRecordId "999" with editTable "qvsj_yh" and no such row. Under the present lines the query succeeds, rowCount() is 0, the block is skipped and the result is true, with no output. Under the new lines the result is still true and the controls are still untouched, but the log holds a warning that there is no record "999" in "qvsj_yh". For editTable "qvsj_old", editTable becomes "qvsj_yh" both before and after, and the new lines also warn that the unknown table "qvsj_old" was replaced.

The loop has to keep its results exactly. The column is still looked up before the box is tested, so a failed lookup still shows its own box at the same point. The skipped entry now leaves through continue, and every real TextBox still receives the same setText call with the same expression. The hasColumn test only chooses a message and never decides what is written. A counter of the boxes that had a real column gives the trace one summary line.

For a failed query I log before calling reportDatabaseError. The box waits for the user, and with the log line first the failure is on record even if the program is ended while the box is open. It also means that lastError is read immediately after the failing open, before anything else can use the connection. The box itself, the destruction of the window and the false result stay as they are.

Step 1 gets a check of its own. The loop in readRecord stops at the shorter of fieldLabels and fieldEditors, so if the two lists differ in length, the surplus entries are dropped without notice. I compare the sizes immediately after buildFieldEditors, because a mismatch there is a fault in building the rows and concerns a new record as much as an existing one.

A test can install a Qt message handler, or announce the expected text with QTest::ignoreMessage, and then open the window with an ID that has no row. It should find the warning with the ID and the table name, and find the window still loaded. A second case should use an unknown table name and check both the warning and that editTable ends as qvsj_yh. A third should open a sound record and expect no warning from the category, and it is also worth checking that a known field text does not turn up in any message when debug output is enabled.

@@ -9,6 +9,7 @@
 #include "editor/record_editor_window.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -47,6 +48,24 @@
 void setUpEditableGrid(QWidget* window, Grid* grid, const Header& header) {
     setUpGridColumns(window, grid, 22, 2, header.widths, header.captions, false);
     grid->setReadOnly(0, 0, grid->rowCount(), grid->columnCount(), false);
+}
+
+// Warnings name what the window leaves out or replaces without telling the user. Debug messages
+// trace the preparation and are off unless a logging rule such as "editor.record.debug=true" turns
+// them on. Messages carry IDs, table and column names and counts, never the text of a record.
+Q_LOGGING_CATEGORY(lcRecordEditor, "editor.record", QtWarningMsg)
+
+// Renders a packed column of the record's current row into grid.
+void showPackedColumn(QWidget* window, Grid* grid, const RecordSet& record, const QString& column) {
+    AppState& s = appState();
+    const QString value = record.readText(column);
+    const QString rendered = renderPackedSubTable(s.db(), window, grid, value, s.editLibraryId, column);
+    if (!value.isEmpty() && rendered.isEmpty())
+        qCWarning(lcRecordEditor) << "column" << column << "of record" << s.editRecordId << "in library"
+                                  << s.editLibraryId << "not rendered; length of its value:" << value.size();
+    // A count of 1 means the header alone; the added row gives the user a place to type.
+    if (grid->rowCount() == 1) grid->addRow();
+    qCDebug(lcRecordEditor) << "column" << column << "shown; data rows in the grid:" << grid->rowCount() - 1;
 }
 
 }  // namespace
@@ -161,17 +180,27 @@
 void RecordEditorWindow::prepareRecordEditor() {
     AppState& s = appState();
     const QString mode = tag();
+    qCDebug(lcRecordEditor) << "preparing: mode" << mode << "library" << s.editLibraryId << "record"
+                            << s.editRecordId << "table" << s.editTable;
 
     // 1. Field rows.
     buildFieldEditors(s.editLibraryId);
+    // readRecord stops at the shorter list, so a surplus entry would go unnoticed.
+    if (s.fieldLabels.size() != s.fieldEditors.size())
+        qCWarning(lcRecordEditor) << "library" << s.editLibraryId << "has" << s.fieldLabels.size()
+                                  << "field labels but" << s.fieldEditors.size() << "field boxes";
 
     // 2. Caption.
     const QString name = queryOneValue(s.db(), QStringLiteral("klb"), QStringLiteral("MC"),
                                        BoundCondition(QStringLiteral("ID = ?"), {s.editLibraryId}));
+    if (name.isEmpty())
+        qCWarning(lcRecordEditor) << "no name read from klb for library" << s.editLibraryId;
     if (mode == kAdding || mode == kCopying)
         setCaption(QStringLiteral("资料新增——") + name);
     else if (mode == kModifying)
         setCaption(QStringLiteral("资料修改——") + name);
+    else
+        qCWarning(lcRecordEditor) << "unknown mode" << mode << "- no caption is set and no record is read";
 
     // 3. The two inner holders have no page captions; nothing to set.
 
@@ -193,9 +222,17 @@
     if (s.editTable == kSystemData) {
         // A copy from the system data may still be saved, because step 8 turns it to the user
         // table. With 修改 the button is disabled and editTable stays qvsj.
-        if (mode != kCopying) 按钮_保存->setEnabled(false);
+        if (mode != kCopying) {
+            按钮_保存->setEnabled(false);
+            qCDebug(lcRecordEditor) << "saving disabled: table" << s.editTable << "is only read";
+        }
     } else if (s.editTable != kUserData) {
         // Any other name, the empty text left by resetEditTable included, becomes the user table.
+        // Only the empty text is expected here.
+        if (s.editTable.isEmpty())
+            qCDebug(lcRecordEditor) << "no table given, using" << kUserData;
+        else
+            qCWarning(lcRecordEditor) << "unknown table" << s.editTable << "replaced by" << kUserData;
         s.editTable = kUserData;
     }
 
@@ -210,6 +247,7 @@
         // record would be looked up in qvsj_yh.
         s.editTable = kUserData;
         setTag(kAdding);
+        qCDebug(lcRecordEditor) << "copy of record" << s.editRecordId << "goes to table" << s.editTable;
     }
 }
 
@@ -223,32 +261,49 @@
     const QString table = s.editTable == kSystemData ? kSystemData : kUserData;
     if (!record.open(QStringLiteral("select * from ") + table + QStringLiteral(" where ID = ?"),
                      QVariantList{s.editRecordId}, s.db())) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcRecordEditor) << "reading record" << s.editRecordId << "from" << table
+                                  << "failed:" << s.db().lastError();
         reportDatabaseError(s.db(), table);
         destroyWindow();
         return false;
     }
     if (record.rowCount() > 0) {
         record.nextRow();
+        int filled = 0;
         for (int i = 0; i < s.fieldLabels.size() && i < s.fieldEditors.size(); ++i) {
-            const QString column =
-                queryOneValue(s.db(), QStringLiteral("dylm"), QStringLiteral("LM"),
-                              BoundCondition(QStringLiteral("ID = ?"), {control::tag(s.fieldLabels[i])}));
+            const QString definitionId = control::tag(s.fieldLabels[i]);
+            const QString column = queryOneValue(s.db(), QStringLiteral("dylm"), QStringLiteral("LM"),
+                                                 BoundCondition(QStringLiteral("ID = ?"), {definitionId}));
             // A box whose column is not found is blanked; an entry that is null or no TextBox is
-            // skipped.
-            if (auto* box = qobject_cast<TextBox*>(s.fieldEditors[i].data()))
-                box->setText(column.isEmpty() ? QString() : record.readText(column));
+            // skipped. Both are logged, because on screen they look like an empty field.
+            auto* box = qobject_cast<TextBox*>(s.fieldEditors[i].data());
+            if (!box) {
+                qCWarning(lcRecordEditor) << "field row" << i << "skipped: no text box for definition"
+                                          << definitionId;
+                continue;
+            }
+            if (column.isEmpty())
+                qCWarning(lcRecordEditor) << "field row" << i << "blanked: no column name in dylm for definition"
+                                          << definitionId;
+            else if (!record.hasColumn(column))
+                qCWarning(lcRecordEditor) << "field row" << i << "blanked: definition" << definitionId
+                                          << "names column" << column << "which is not in" << table;
+            else
+                ++filled;
+            box->setText(column.isEmpty() ? QString() : record.readText(column));
         }
+        qCDebug(lcRecordEditor) << "record" << s.editRecordId << "read from" << table << "- field boxes filled:"
+                                << filled << "of" << s.fieldEditors.size();
         编辑框2->setText(record.readText(QStringLiteral("BZ")));
-        renderPackedSubTable(s.db(), this, 高级表格_文件, record.readText(QStringLiteral("WJM")), s.editLibraryId,
-                             QStringLiteral("WJM"));
-        // A count of 1 means the header alone; the added row gives the user a place to type.
-        if (高级表格_文件->rowCount() == 1) 高级表格_文件->addRow();
-        renderPackedSubTable(s.db(), this, 高级表格_引脚, record.readText(QStringLiteral("YJ")), s.editLibraryId,
-                             QStringLiteral("YJ"));
-        if (高级表格_引脚->rowCount() == 1) 高级表格_引脚->addRow();
+        showPackedColumn(this, 高级表格_文件, record, QStringLiteral("WJM"));
+        showPackedColumn(this, 高级表格_引脚, record, QStringLiteral("YJ"));
         // Rendered rows are edited like the rows of a new record.
         for (Grid* grid : {高级表格_文件, 高级表格_引脚})
             grid->setReadOnly(1, 0, grid->rowCount(), grid->columnCount(), false);
+    } else {
+        qCWarning(lcRecordEditor) << "no record" << s.editRecordId << "in" << table
+                                  << "- the controls stay as prepared";
     }
     record.close();
     return true;
